The simulator misreads some malformed command lines. A `--port` value that merely starts with a number is accepted, so `8080x` listens on 8080 and `0x1F90` means any free port. A value with no number in it, or one too large to read, gives an obscure message. An `--account` without a colon is noticed only after the state is loaded and earlier accounts are applied. Malformed values of these two options should be usage errors before any state is touched: "bad port" for the port, the present text for the account. Valid values, including ports with surrounding blanks, must keep working.

The `--port` option passes its value straight to `std::stoi` and keeps the result. `std::stoi` converts the longest numeric prefix and ignores the rest, unless the caller asks through its second argument how many characters it consumed. The present call does not ask, so a value that only begins with digits counts as a good port.

Two inputs show the effect. With `--port 8080x`, `std::stoi` returns 8080 and the trailing `x` is lost. With `--port 0x1F90`, it works in base 10, stops at the `x` and returns 0, which for this program means any free port. A test harness that expects the server on a fixed port would then probably fail to connect, and nothing would point to the mistyped option. Under the new code both values throw `std::invalid_argument` with the text "bad port", because the number of consumed characters differs from the length of the value.

A value such as `abc` already throws today, and so does 99999999999, which does not fit in an `int`. The comment above the `value` lambda says that the catch turns such an exception into a usage error, so the outcome is right but the message is not. It is the library's own `what()`, which is probably little more than the word stoi. I catch `std::logic_error` around the conversion, since it is the base of both `std::invalid_argument` and `std::out_of_range`, and throw "bad port" instead. The later check for numbers outside the port range probably uses the same words, and I leave that check alone.

The `--account` problem is one of timing. The option only stores the raw string, and the search for the colon happens in the loop that follows `sim.load()`. Take `--account a@b:p --account broken`. Today the state is loaded, `upsert_account` runs for the first account, and only then does the second one produce the usage error. Since `SimOptions` has a `save` flag for writing changes back to the state file, the first account is probably already saved by then. A command line that is refused should not leave a half-applied result behind. A bad state file also hides the mistake, because `load` throws before any account is examined.

I therefore split the account where the option is read, and keep a vector of `veltra::Json` values in the form that `upsert_account` takes. A validation pass over the raw strings before `sim.load()` would also work, but it would search for the same colon twice and separate the check from the split that depends on it. With the values ready, the loop after `load` only applies them. The order stays load first and accounts second, so accounts from the command line still override the loaded ones.

For the port, I considered `std::from_chars`, which reports where it stopped without throwing. However, it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts, so some values that work today would fail. Staying with `std::stoi` avoids that. Trailing blanks are accepted today as well, simply because they are ignored. I pass the value through `veltra::trim` first, so `"8080 "` still gives 8080 while `"80 80"` is refused. An empty value still ends in an exception, because `std::stoi` finds nothing to convert.

One change of order follows for accounts. A malformed `--account` is now refused at its position on the command line, so it is reported ahead of a loading failure and also ahead of a `--help` that comes after it. That matches how a missing value behaves, and the error text stays the same. The comment above the lambda lists what the catch handles, so it should mention the account too. I also include `<stdexcept>` and `<vector>` directly, since this code relies on both.

Tests should pin down that `8080x`, `0x1F90`, `abc` and 99999999999 each exit with code 2 and "bad port", and that `--port 0` still starts the server. For accounts, a run with one good and one malformed value should exit with code 2 and leave an existing state file byte for byte unchanged. The value `a@b:p:q` should still give the password `p:q`, because the split stays at the first colon.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -36,6 +38,32 @@
   return 2;
 }
 
+// The value of --port as a number; blanks around it are allowed. Throws std::invalid_argument
+// unless the whole value is a number: stoi alone would take "8080x" for 8080 and "0x1F90" for 0.
+int parse_port(const std::string& value) {
+  const std::string text = veltra::trim(value);
+  size_t used = 0;
+  int port = 0;
+  try {
+    port = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int; stoi's own message would not mention a port.
+    throw std::invalid_argument("bad port");
+  }
+  if (used != text.size()) throw std::invalid_argument("bad port");
+  return port;
+}
+
+// The value of --account as the map that upsert_account takes. Throws std::invalid_argument when
+// it has no colon.
+veltra::Json parse_account(const std::string& value) {
+  // The first colon separates the two, so a password may contain more of them: "a@b:p:q" gives
+  // the password "p:q".
+  size_t colon = value.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("--account wants EMAIL:PASSWORD");
+  return veltra::Json{{"email", value.substr(0, colon)}, {"password", value.substr(colon + 1)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,25 +72,25 @@
   veltra::sim::SimOptions options;
   std::string host = "127.0.0.1";
   int port = 0;
-  std::vector<std::string> accounts;
+  std::vector<veltra::Json> accounts;
   bool tls = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves i on to the value, so the loop does not take it for an option. When nothing follows,
     // it throws, and the catch below turns that into a usage error, as it does for a port that is
-    // no number or a key file that cannot be read.
+    // no number, an account without a colon or a key file that cannot be read.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
     };
     try {
       if (arg == "--host") host = value();
-      else if (arg == "--port") port = std::stoi(value());
+      else if (arg == "--port") port = parse_port(value());
       else if (arg == "--key") options.shared_key = value();
       else if (arg == "--key-file") options.shared_key = veltra::trim(veltra::read_file_or_throw(value()));
       else if (arg == "--state") options.state_file = value();
       else if (arg == "--no-save") options.save = false;
-      else if (arg == "--account") accounts.push_back(value());
+      else if (arg == "--account") accounts.push_back(parse_account(value()));
       else if (arg == "--tls") tls = true;
       else if (arg == "-h" || arg == "--help") {
         std::cout << USAGE;
@@ -96,13 +124,7 @@
     // Comes before the accounts, so that those from the command line are applied on top of the
     // loaded state.
     sim.load();
-    for (const std::string& account : accounts) {
-      // The first colon separates the two, so a password may contain more of them: "a@b:p:q" gives
-      // the password "p:q".
-      size_t colon = account.find(':');
-      if (colon == std::string::npos) return usage_error("--account wants EMAIL:PASSWORD");
-      sim.upsert_account(veltra::Json{{"email", account.substr(0, colon)}, {"password", account.substr(colon + 1)}});
-    }
+    for (const veltra::Json& account : accounts) sim.upsert_account(account);
     // Set up before listen, so that no connection is taken without TLS.
     if (tls) veltra::sim::use_self_signed_tls(sim);
   } catch (const std::exception& e) {
